The overrun statistics give only an event count and a lateness total. One stall is counted again on every tick the clock needs to catch up, so a single freeze and several small hiccups can log the same line. Anyone tuning a slow race weekend cannot tell them apart.

When the environment variable SORVIK_CLOCK_DETAIL is set and there were overruns, the statistics log should also give the worst overrun, the number of unbroken runs of late ticks, the longest run, and how the overruns spread by size. Without the variable, the log stays as it is.

The clock keeps two figures about lateness. When `gap` is negative, `clockFrameStep` adds one to `s_overrunEvents` and adds `late`, the milliseconds behind the target, to `s_overrunTotal`. `clockLogOverrunStats` prints both figures in one line to the network log. Nothing else about the overruns is kept for that report, so whatever the sum hides is lost by the time the line is written.

The sum hides a lot because of how the clock catches up. The target moves on by 33 ms per tick, so after a stall the following ticks are late as well, each by about 33 ms less than the one before if they take almost no time. Suppose the target is 33.0, the elapsed time is 333 ms, there is no skew and the catch-up ticks are instantaneous. The first `gap` is -300, then come -267, -234 and so on down to -3. That is ten events and a total of 1515 for one freeze of 300 ms.

The same pair of numbers can also come from quite different behaviour. A single stall that leaves the clock 40 ms late gives overruns of 40 and 7, so the log says "CPU stats: 2 overrun events 47 overrun ticks". Two unrelated hiccups of 23 and 24 ms, with the clock on time in between, give exactly the same line. The first case points at one slow operation and the second at a machine that is slightly too slow, and the reader has no way to choose.

What separates them is whether the late ticks are adjacent. I therefore count runs, where a run is an unbroken series of late ticks. `s_overrunRun` holds the length of the current run and goes back to zero as soon as a step finds `gap` at zero or above. The first late tick of a series adds one to the number of runs, and the longest length seen is kept. Next to that I keep the worst single overrun, which for a stall is close to its real size.

I also want a rough distribution, because the worst value alone says nothing about the ordinary case. Five bands are enough: up to 10 ms, up to 33 ms, up to 100 ms, up to 1000 ms, and everything longer. The limits are inclusive, and 33 is the tick period, so the first two bands together hold the overruns of no more than one tick. An overrun of 10 ms falls in the first band, 11 and 33 in the second, and 34 in the third. Since `late` is a whole number of at least 1 in that branch, the first band can honestly be printed as starting at 1.

With the new figures the two 47 ms cases read differently. The single stall gives a worst overrun of 40 ms, one run and a longest run of two ticks, with one overrun in the 1 to 10 band and one in the 34 to 100 band. The two hiccups give a worst overrun of 24 ms, two runs and a longest run of one tick, with both overruns in the 11 to 33 band. The 300 ms freeze shows as one run of ten ticks with a worst overrun of 300 ms, which explains the total of 1515 at a glance.

I make the extra output optional for two reasons. The existing line goes to the multiplayer log, and people or tests may depend on seeing exactly that one line, so it has to keep its text and its place. It even calls the total "overrun ticks" although the sum is in milliseconds, and I leave that wording alone. The program already takes settings such as $SORVIK_HOME and $SORVIK_NO_DIALOGS from the environment, so $SORVIK_CLOCK_DETAIL fits that habit and needs no new entry point in the clock's interface. As with $SORVIK_NO_DIALOGS, being set is what counts, not the value.

I read the variable at the moment the statistics are logged rather than when the clock starts. The weekend screen is what resets and logs the statistics, so this is a rare call and one `getenv` costs nothing there. It also avoids another piece of state that would have to be kept in step. The figures themselves are always collected, because that takes only a few comparisons and additions on a late tick and a single store on a punctual one.

Another way would be to change what counts as an event, so that a whole run adds only one. That would make the existing line more truthful, but it would change `clockOverrunEvents` for everyone who reads it today, including the tests. Keeping the old counters and describing their make-up beside them gives the same insight without altering any result.

The new figures must cover the same period as the old ones. Both `clockStart` and `clockResetOverrunStats` clear the event count and the total, so both also clear the bands, the worst value and the run counters through one helper. If a reset comes in the middle of a run, the ticks that are still late afterwards count as a new run. That is right for a fresh period, since otherwise it could show overruns and no run at all.

The counters are atomics, like the ones beside them, since the tick thread writes them and the report or the reset may come from another thread. A reset that lands exactly during a late tick can leave one stray count, and the present pair of counters has that weakness already. When there were no overruns I print no detail, because six lines of zeros add nothing to the first line. With no log sink installed the function still returns before any of this.

A test should drive the clock with its own time source and collect every logged line. With the variable unset, it should find only the existing line. With it set, the 40 ms stall and the pair of 23 and 24 ms hiccups should give the same first line but different run counts. Overruns of exactly 10, 33, 100 and 1000 ms should pin the band edges, and a reset followed by a log should give one line again. The test should remove the variable afterwards so that it does not affect its neighbours.

@@ -1,5 +1,6 @@
 // The frame clock: a target time advanced by 33 ms per tick, with the one-shot skew
-// correction of the multiplayer clock synchronisation and the overrun statistics; and the
+// correction of the multiplayer clock synchronisation and the overrun statistics (with
+// $SORVIK_CLOCK_DETAIL set, their log also breaks the overruns down); and the
 // count of ticks run.
 #include "core/core_clock.h"
 
@@ -25,6 +26,51 @@
 std::atomic<int32_t> s_overrunTotal{0};
 int32_t s_mute = 0;
 
+// The breakdown of the overruns. A run is an unbroken series of late ticks: one long stall
+// makes several overruns, as the clock catches up by no more than 33 ms per tick.
+enum { OVERRUN_BANDS = 5 };
+// The most milliseconds late in each band; the last band, without a limit, takes the rest.
+const int32_t OVERRUN_BAND_LIMITS[OVERRUN_BANDS - 1] = {10, 33, 100, 1000};
+std::atomic<int32_t> s_overrunBands[OVERRUN_BANDS];
+std::atomic<int32_t> s_overrunWorst{0};
+std::atomic<int32_t> s_overrunRuns{0};
+std::atomic<int32_t> s_overrunRun{0}; // late ticks in the present run, 0 while on time
+std::atomic<int32_t> s_overrunLongestRun{0};
+
+void overrunDetailReset() {
+    for (int32_t band = 0; band < OVERRUN_BANDS; ++band) s_overrunBands[band] = 0;
+    s_overrunWorst = 0;
+    s_overrunRuns = 0;
+    s_overrunRun = 0;
+    s_overrunLongestRun = 0;
+}
+
+// One tick that started late milliseconds (1 or more) after its target.
+void recordOverrun(int32_t late) {
+    int32_t band = 0;
+    while (band < OVERRUN_BANDS - 1 && late > OVERRUN_BAND_LIMITS[band]) ++band;
+    s_overrunBands[band] += 1;
+    if (late > s_overrunWorst.load()) s_overrunWorst = late;
+    int32_t run = ++s_overrunRun;
+    if (run == 1) s_overrunRuns += 1;
+    if (run > s_overrunLongestRun.load()) s_overrunLongestRun = run;
+}
+
+// Needs the network log's sink.
+void overrunDetailLog() {
+    s_netLog("CPU stats: worst overrun %d ms, late runs %d, longest run %d ticks",
+             s_overrunWorst.load(), s_overrunRuns.load(), s_overrunLongestRun.load());
+    int32_t from = 1;
+    for (int32_t band = 0; band < OVERRUN_BANDS - 1; ++band) {
+        int32_t limit = OVERRUN_BAND_LIMITS[band];
+        s_netLog("CPU stats: overruns of %d to %d ms: %d", from, limit,
+                 s_overrunBands[band].load());
+        from = limit + 1;
+    }
+    s_netLog("CPU stats: overruns of %d ms or more: %d", from,
+             s_overrunBands[OVERRUN_BANDS - 1].load());
+}
+
 double elapsed() {
     return (double)(uint32_t)(s_now() - s_startTick.load());
 }
@@ -46,6 +92,7 @@
     s_overrunEvents = 0;
     s_overrunTotal = 0;
     s_mute = 0;
+    overrunDetailReset();
 }
 
 double clockTarget(void) {
@@ -70,10 +117,12 @@
     double target = s_target;
     int32_t gap = (int32_t)(target - elapsed());
     int32_t sleep = 0;
+    if (gap >= 0) s_overrunRun = 0; // on time: the run of late ticks is over
     if (gap < 0) {
         int32_t late = -gap;
         s_overrunEvents += 1;
         s_overrunTotal += late;
+        recordOverrun(late);
         if (s_mute < 30) {
             DebugPrintf("Raw time overflow %d (%f)\n", gap, target);
             s_mute = 60;
@@ -103,7 +152,9 @@
     s_skew = units * 0.0021267361111111114;
 }
 
+// Ticks still late after the reset count as a new run.
 void clockResetOverrunStats(void) {
+    overrunDetailReset();
     s_overrunEvents = 0;
     s_overrunTotal = 0;
 }
@@ -112,6 +163,10 @@
     if (!s_netLog) return;
     s_netLog("CPU stats: %d overrun events %d overrun ticks", s_overrunEvents.load(),
              s_overrunTotal.load());
+    // The longer report is asked for by the variable being set, whatever its value.
+    if (s_overrunEvents.load() > 0 && getenv("SORVIK_CLOCK_DETAIL") != nullptr) {
+        overrunDetailLog();
+    }
 }
 
 uint32_t tickCountAdvance(void) {
